Storing a gaze calibration and reading it back each spell out the layout of the three calibration blocks separately. Storing places the eye scale and the two auxiliary values through the named slots, while reading uses bare byte offsets for the same fields, and the position of the coefficients is written out twice as well. A layout change made on one side alone would make the two disagree. Please have the layout stated once in this file and used in both directions. The bytes sent, the values read, the order of exchanges, the pauses and the returned statuses must stay as they are.

A stored calibration is spread over three blocks per eye, and this code knows that layout twice. zelSaccadrixSetCalibration builds block1, block2 and block3 by hand, and zelSaccadrixGetCalibration takes the same three blocks apart in an if chain on b. Both agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together except that two people counting bytes arrive at the same numbers.

The third block shows it best. The storing side writes at kOutPayload + 4 * kBlock3ScaleSlot, and likewise for the two auxiliary slots. The reading side uses kPayload + 12, kPayload + 24 and kPayload + 28. The slot constants in the protocol header are 3, 6 and 7, so the offsets match, but a reader has to do the multiplication to see it. If a slot constant changed, the store would follow it and the read would not. The coefficients have the same problem: fourteen of them start one float into the first block, and the last two open the second block, stated once per direction.

I want one function that says which value sits in which float slot of block b, and lets the caller decide what to do with each pair. I call it visit_block. Storing passes a lambda that puts the value into a report, and reading passes one that assigns from the reply. The function contains only the layout, while the two payload starts, kOutPayload and kReplyPayload, stay with the direction they belong to. That also makes the local alias kPayload unnecessary, since it merely renames kReplyPayload for the reading side.

I considered simply replacing 12, 24 and 28 with the named slots in the reader. That would fix the most visible mismatch but leave the coefficient positions and the division into blocks written twice. A table of index and slot pairs is another option, but the scale and the auxiliary values are separate variables rather than members of the coefficient array, so a table would need pointers or special cases. A visitor handles them all in the same way and still reads like the present if chain.

Constness needs some care. Storing has a const double* for the coefficients and must not write through it, while reading has to assign. I make the element type a template parameter, so storing uses const double and reading uses double. I spell that argument at both calls, because aux1 and aux2 are non-const parameters in the storing function and deduction from them would conflict with the const coefficients. scale_sent remains a float because the verification compares against it. It converts to double for the visit, and to_float brings it back to the same float, since every float made from a 32-bit integer is well inside the float range.

Block numbering is the other thing both sides repeat: first_block(eye) plus an offset, with a cast. I fold the offset into a helper, block_index(eye, b), and keep the rule that an eye argument of 1 means the second eye and every other value the first. Eye 1 therefore still gives blocks 4, 5 and 6, and eye 0 or eye 7 gives 1, 2 and 3. The number of blocks gets a name too, because both loops now run over it.

Take coefficient 5 as an example. At present it is stored at kOutPayload + 4 + 4 * 5, which is 24 bytes into the payload, and read from kPayload + 4 + 4 * 5, also 24 bytes in. With the shared layout, coefficient 5 is visited at slot 6, and both sides multiply by 4, so it is 24 again. For an eyeScale of 2.7, scale_sent is 2.0f both before and after, written 12 bytes into the third block's payload and read from the same place, now through kBlock3ScaleSlot in both directions.

One small thing does move. Today all three output reports are filled before the Exchange takes the HID lock, and afterwards each one is filled inside the loop just before it is sent. Filling is a few byte stores into a local object, so the extra time under the lock is negligible next to the pauses already taken there. The sends keep their order, their unexamined result, the pause after each one and the longer pause at the end. I prefer one report per iteration to an array of three that exists only to be looped over.

On the reading side, a failed query still leaves the outputs of its block alone, because the visit happens only inside the reply callback. The assignments keep their order within a block, so even a caller that passes one pointer for two outputs gets the last of them as before. The first failing status is still the one kept.

A test should pin the bytes rather than the helper. Storing sixteen distinct coefficients, a fractional scale and two distinct auxiliary values for each eye, the three reports should carry the right argument words, each float at its expected offset and zeros elsewhere. For the read, a reply with a different float in every slot would expose any swap, which a mere store and read round trip could miss if both directions shared the same mistake. That matters more once the layout has a single source.

@@ -13,7 +13,7 @@
 namespace saccadrix {
 namespace {
 
-constexpr size_t kPayload = kReplyPayload;
+constexpr int kBlocksPerEye = 3;
 constexpr int kCoefficients = 16;
 
 // The starting matrix of every fit: the identity with M[2][2] = the viewing distance.
@@ -31,9 +31,27 @@
   return static_cast<float>(v);
 }
 
-// Block indices 1..3 belong to the first eye, 4..6 to the second; an eye argument of 1
-// means the second eye and every other value the first.
-uint16_t first_block(int eye) { return eye == 1 ? 4 : 1; }
+// The index of block b (0..2) of an eye: 1..3 belong to the first eye, 4..6 to the second;
+// an eye argument of 1 means the second eye and every other value the first.
+uint16_t block_index(int eye, int b) { return static_cast<uint16_t>((eye == 1 ? 4 : 1) + b); }
+
+// The layout of a stored calibration, for storing and reading alike: calls
+// visit(slot, value) for each value that block b (0..2) carries, where slot counts the
+// floats of the payload. Value is const double to store and double to read.
+template <typename Value, typename Visit>
+void visit_block(int b, Value* coefficients, Value& eye_scale, Value& aux1, Value& aux2,
+                 Visit visit) {
+  if (b == 0) {
+    for (size_t k = 0; k < 14; ++k) visit(k + 1, coefficients[k]);
+  } else if (b == 1) {
+    visit(0, coefficients[14]);
+    visit(1, coefficients[15]);
+  } else {
+    visit(kBlock3ScaleSlot, eye_scale);
+    visit(kBlock3Aux1Slot, aux1);
+    visit(kBlock3Aux2Slot, aux2);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +94,18 @@
   if (coefficients == nullptr) return kStatusArg;
   library.viewingDistance.store(viewingDistance);
 
-  const uint16_t block = first_block(eye);
-  OutReport block1(kCmdCalibrationBlock, block);
-  for (size_t k = 0; k < 14; ++k) block1.put_f32(kOutPayload + 4 + 4 * k, to_float(coefficients[k]));
-  OutReport block2(kCmdCalibrationBlock, static_cast<uint16_t>(block + 1));
-  block2.put_f32(kOutPayload + 0, to_float(coefficients[14]));
-  block2.put_f32(kOutPayload + 4, to_float(coefficients[15]));
   // The tracker keeps the scale as the float of its integer part.
   const float scale_sent = static_cast<float>(saturating_int32(eyeScale));
-  OutReport block3(kCmdCalibrationBlock, static_cast<uint16_t>(block + 2));
-  block3.put_f32(kOutPayload + 4 * kBlock3ScaleSlot, scale_sent);
-  block3.put_f32(kOutPayload + 4 * kBlock3Aux1Slot, to_float(aux1));
-  block3.put_f32(kOutPayload + 4 * kBlock3Aux2Slot, to_float(aux2));
   {
     Exchange exchange;
     if (!exchange.device_open()) return kStatusNoDevice;
-    for (const OutReport* report : {&block1, &block2, &block3}) {
-      exchange.send(*report);  // not examined: the read-back below tells
+    for (int b = 0; b < kBlocksPerEye; ++b) {
+      OutReport report(kCmdCalibrationBlock, block_index(eye, b));
+      visit_block<const double>(b, coefficients, scale_sent, aux1, aux2,
+                                [&](size_t slot, double value) {
+                                  report.put_f32(kOutPayload + 4 * slot, to_float(value));
+                                });
+      exchange.send(report);  // not examined: the read-back below tells
       exchange.pause(kPauseAfterSetMs);
     }
     exchange.pause(kPauseAfterBlocksMs);
@@ -129,21 +142,15 @@
   // All three exchanges are made; the first failure is what the caller hears, so a missing
   // block never reads as a complete calibration. Outputs of a failed block keep their values.
   int status = kStatusOk;
-  for (uint16_t b = 0; b < 3; ++b) {
-    const uint16_t block = static_cast<uint16_t>(first_block(eye) + b);
+  for (int b = 0; b < kBlocksPerEye; ++b) {
+    const uint16_t block = block_index(eye, b);
     const int exchange = link::query(
         OutReport(kCmdReadCalibrationBlock, block), Reply{kCmdCalibrationBlock, block, kReplyBudgetMs},
         [&](const InReport& r) {
-          if (b == 0) {
-            for (size_t k = 0; k < 14; ++k) coefficients[k] = r.f32(kPayload + 4 + 4 * k);
-          } else if (b == 1) {
-            coefficients[14] = r.f32(kPayload + 0);
-            coefficients[15] = r.f32(kPayload + 4);
-          } else {
-            *eyeScale = r.f32(kPayload + 12);
-            *aux1 = r.f32(kPayload + 24);
-            *aux2 = r.f32(kPayload + 28);
-          }
+          visit_block<double>(b, coefficients, *eyeScale, *aux1, *aux2,
+                              [&](size_t slot, double& value) {
+                                value = r.f32(kReplyPayload + 4 * slot);
+                              });
         },
         kPauseAfterQueryMs);
     if (status == kStatusOk) status = exchange;
